The caret tests for the text field work mostly on ASCII text, where a byte offset and a character index are the same number. A mix-up between the two in choosing the visible range or picking a caret from a pointer could therefore pass unnoticed. We want these tests to cover texts with two- and three-byte characters: that the view is cut only between whole characters and filled as far as it goes, that a pointer gives a caret counted in characters, also when scrolled, and that the field draws such texts and their ends correctly.

The functions under test use two units side by side. `caret_scroll_start` takes a caret counted in characters and returns a range of byte offsets, and `caret_index_at` takes a pointer position and returns a caret counted in characters. In ASCII text the two units agree for every position, so a test that only uses ASCII cannot tell a correct conversion from a missing one.

The scrolled `CaretIndexAt` test shows this most plainly. Its text is 80 times the letter m, and its own comment says that being ASCII is what lets `start` be compared with a caret index. Suppose exactly ten m's fit the box. Then `start` is 70 and the expected caret is also 70. An implementation that returned the byte offset by mistake would return the same 70 and pass.

With 80 times `\u00e9` and a box as wide as ten of them, the numbers separate. If ten characters fit, `start` is byte 140, while the caret at the first shown character is 70. The new check divides `start` by the size of the repeated character, so it expects 70, and a byte offset returned by mistake would give 140 and fail. With the em dash the same view starts at byte 210, and the caret is again 70.

I keep the m in that test and loop over three repeated characters of one, two and three bytes. The m case keeps both pointer checks it has today, at -5 and at 10000, and the other two characters get the same checks. Because every character of one text has the same size, the division is exact, and I assert that `start` is a multiple of that size before dividing. That assertion also catches a view that begins inside a character.

In the same loop I use `caret_x`, which the caret header declares for the visible range. For every boundary in view, the x it returns is handed back to `caret_index_at`, and the caret must come back unchanged. I prefer this round trip to an expected pixel value. What matters to a user is that a click on the drawn caret leaves it where it is, and the round trip does not depend on how the position is rounded.

For the visible range I need one text that mixes sizes, because in a uniform text a wrong count can still land on a character boundary. `MIXED` has 36 characters in 51 bytes: seven characters take two bytes, four dashes take three, and the rest take one. It joins the existing table with the caret at the end, at 0, in the middle before an accented letter, and before a dash in a box only 0.5 wide. A short accented word covers the case where the whole text fits.

The loop over that table checks that the range lies around `caret_at`, but it does not check that the range starts and ends between characters. A range that cut a dash in two could satisfy both comparisons. So the loop now also requires `end` to lie within the text and both offsets to pass `between_characters`. For the text's end the helper returns true, and otherwise it looks at whether the byte is a UTF-8 continuation byte. I read the byte directly rather than calling `char_offset`, so that this check does not lean on the conversion that the code under test probably uses as well.

The existing check that one more character would not fit uses `end + 1`, which is one byte further. That is right for an ASCII text, but in `MIXED` it could end in the middle of a character and measure something that is not in the text. The separate test for `MIXED` therefore steps by characters: it counts the characters shown, asks for one more through `first_characters`, and measures that. At the other end it does the same with the characters hidden before the view.

That test also pins the place where the view switches. With the caret on the first character of the tail, the range must equal the one for the caret at the end. One character earlier, the view must reach back to the caret, and since the tail together with the character before it is wider than the box, the end of the text can no longer be in view. The drawing test already expects this behaviour, and here it is stated on the offsets themselves, with a caret that differs from its byte offset.

For an unscrolled text the pointer test uses "abc", so I add one with `\u0153`, `\u2014`, `\u00e9` and b, which is four characters in eight bytes. Each of the five boundaries is measured with `w` on the prefix, and the pointer is tried on the boundary and one unit to either side. One unit is well under half the width of any of these characters at size 16, so the nearest boundary does not change. The pointer at the text's right edge must give 4, whereas a byte count would give 8.

The field drawing test counts vertices for "Ann", at four per letter. A field that drew one glyph per byte would still produce 12 there. With three letters of two bytes each it would produce 24, while the correct count stays 12, or 16 with the caret shown. One of the new texts ends in `\u0416`, which is outside the font's repertoire. The text header says such characters are drawn as "?", so it is still one quad, and the comment about three letters stays true.

The test of the text's end already places a two-byte or a three-byte character first in `end`, but everything before it is m's. Up to that point the caret and the byte offset are equal, and the cases show at most a difference of a character's extra bytes. `mixed_head` has 30 characters in 60 bytes, so caret 30 stands at byte 60 and every later position is 30 bytes further than its caret. The comment that speaks of 30 m's in the head has to say 30 characters, since the head is no longer always made of m's.

I considered whole fields of accented letters for that test, but its width assertion requires that adding 20 and subtracting it again gives back exactly the same float. Whether that holds depends on the measured width, so a new ending might fail the assertion for reasons unrelated to carets. Keeping `plain_end` as the ending reuses a width that the existing cases already rely on. The last ten characters of `mixed_head` are m's, so caret 29 still shows six m's with the caret behind them, as it does for the plain head.

Only test code is affected, and each expectation follows from the documented units of the caret functions or from a check that already exists for ASCII. `character_count` and `char_offset` come from the line editing header, which I include directly because the tests now depend on both. If one of the new checks ever fails, the case name or trace identifies the text, which should make it quick to see whether bytes and characters were confused.

@@ -15,6 +15,7 @@
 
 #include "client/art/glyphs.hpp"
 #include "client/art/text.hpp"
+#include "client/text/line_edit.hpp"
 #include "client/widgets/button.hpp"
 #include "client/widgets/caret.hpp"
 #include "client/widgets/palette.hpp"
@@ -33,6 +34,21 @@
 // the caret functions lay out.
 float w(std::string_view text) { return text_width(text, 16, false); }
 
+// Characters of one, two and three bytes: 36 characters in 51 bytes, so that a caret and a byte
+// offset are rarely the same number.
+const std::string MIXED =
+    "caf\u00e9 \u2014 \u0153uvre \u2014 for\u00eat \u2014 \u00e9t\u00e9 \u2014 d\u00e9j\u00e0 vu";
+
+// Whether a byte offset stands between two characters or at an end of the text. It reads the bytes
+// itself, so it does not depend on the conversion the caret functions use.
+bool between_characters(std::string_view text, std::size_t at) {
+  return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+std::string_view first_characters(std::string_view text, std::uint64_t count) {
+  return text.substr(0, char_offset(text, count));
+}
+
 using shapes::testing::vertices_in;
 
 void fresh_list() { shapes::clear_shape_list(shapes::shape_list()); }
@@ -53,6 +69,11 @@
       {"the caret at 0 starts at 0", text, 0, box_w},
       {"the caret in the middle", text, 20, box_w},
       {"a box too narrow for one character", text, 5, 0.5f},
+      {"a short accented text is whole", "\u00e9t\u00e9", 2, box_w},
+      {"the caret at the end of a mixed text", MIXED, 36, box_w},
+      {"the caret at 0 in a mixed text", MIXED, 0, box_w},
+      {"the caret before an accented letter in the middle", MIXED, 18, box_w},
+      {"a box too narrow for the dash after the caret", MIXED, 5, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +87,10 @@
     ASSERT_LE(start, end);
     EXPECT_LE(start, caret_at);
     EXPECT_GE(end, caret_at);
+    ASSERT_LE(end, c.text.size());
+    // A character of several bytes is shown whole or not at all.
+    EXPECT_TRUE(between_characters(c.text, start)) << start;
+    EXPECT_TRUE(between_characters(c.text, end)) << end;
     const std::string_view shown = std::string_view(c.text).substr(start, end - start);
     EXPECT_LE(w(shown), c.width);
     if (w(c.text) <= c.width) {
@@ -84,6 +109,33 @@
   EXPECT_GT(w(std::string_view(text).substr(0, end + 1)), box_w);
 }
 
+// The box is filled to the last whole character that fits. One more character can be one, two or
+// three bytes here, so the steps are taken in characters.
+TEST(CaretScrollStart, FillsTheBoxWithWholeCharacters) {
+  const float box_w = w("the quick brown");
+  const shapes::Rect box{0, 0, box_w, 32};
+  const std::string_view mixed = MIXED;
+  ASSERT_EQ(character_count(mixed), 36u);
+  ASSERT_EQ(mixed.size(), 51u);
+
+  const auto [tail, tail_end] = caret_scroll_start(box, STYLE, mixed, 36);
+  EXPECT_EQ(tail_end, mixed.size());
+  ASSERT_GT(tail, 0u);
+  const std::uint64_t hidden = character_count(mixed.substr(0, tail));
+  EXPECT_GT(w(mixed.substr(char_offset(mixed, hidden - 1))), box_w);
+
+  const auto [head, head_end] = caret_scroll_start(box, STYLE, mixed, 0);
+  EXPECT_EQ(head, 0u);
+  ASSERT_LT(head_end, mixed.size());
+  const std::uint64_t shown = character_count(mixed.substr(0, head_end));
+  EXPECT_GT(w(first_characters(mixed, shown + 1)), box_w);
+
+  // The caret on the tail's first character keeps the tail in view; one character earlier the view
+  // follows it back and loses the text's end.
+  EXPECT_EQ(caret_scroll_start(box, STYLE, mixed, hidden), caret_scroll_start(box, STYLE, mixed, 36));
+  EXPECT_LT(caret_scroll_start(box, STYLE, mixed, hidden - 1).second, mixed.size());
+}
+
 TEST(CaretIndexAt, NearestBoundaryEarlierOnATie) {
   const shapes::Rect box{100.4f, 0, 300, 32};  // its x rounds to 100
   const std::string text = "abc";
@@ -104,33 +156,64 @@
   for (const Case& c : cases) EXPECT_EQ(caret_index_at(box, STYLE, text, 0, c.x), c.caret) << c.name;
 }
 
+TEST(CaretIndexAt, CountsCharactersNotBytes) {
+  const shapes::Rect box{100, 0, 300, 32};
+  const std::string text = "\u0153\u2014\u00e9b";  // four characters of two, three, two and one bytes
+  ASSERT_EQ(text.size(), 8u);
+  for (std::uint64_t caret = 0; caret <= 4; ++caret) {
+    SCOPED_TRACE(caret);
+    const float x = 100 + w(first_characters(text, caret));
+    // One unit is far less than half of any of these characters, so the boundary stays the nearest.
+    for (const float off : {-1.0f, 0.0f, 1.0f}) EXPECT_EQ(caret_index_at(box, STYLE, text, 0, x + off), caret) << off;
+  }
+}
+
 // Only the tail of the text is in view, so a pointer left of the box must give the first shown
-// character, not 0. The text is ASCII, which lets the byte offset start be compared with a caret
-// index.
+// character, not 0. All characters of one text take the same number of bytes, so the byte offset
+// start divided by that number is a caret index.
 TEST(CaretIndexAt, CountsFromTheTextsStartWhenScrolled) {
-  const std::string text(80, 'm');
-  const shapes::Rect box{0, 0, w("mmmmmmmmmm"), 32};
-  const auto start = caret_scroll_start(box, STYLE, text, 80).first;
-  ASSERT_GT(start, 0u);
-  EXPECT_EQ(caret_index_at(box, STYLE, text, 80, -5), start);
-  EXPECT_EQ(caret_index_at(box, STYLE, text, 80, 10000), 80u);
+  const std::vector<std::string> characters = {"m", "\u00e9", "\u2014"};
+  for (const std::string& character : characters) {
+    SCOPED_TRACE(character);
+    std::string text;
+    for (int i = 0; i < 80; ++i) text += character;
+    const shapes::Rect box{0, 0, w(first_characters(text, 10)), 32};
+    const auto [start, end] = caret_scroll_start(box, STYLE, text, 80);
+    ASSERT_GT(start, 0u);
+    ASSERT_EQ(start % character.size(), 0u);
+    const std::uint64_t first = start / character.size();
+    EXPECT_EQ(caret_index_at(box, STYLE, text, 80, -5), first);
+    EXPECT_EQ(caret_index_at(box, STYLE, text, 80, 10000), 80u);
+    // A click where a caret in view would stand gives that caret back.
+    for (std::uint64_t at = first; at <= 80; ++at)
+      EXPECT_EQ(caret_index_at(box, STYLE, text, 80, caret_x(box, STYLE, text, at, start, end)), at);
+  }
 }
 
 TEST(DrawTextField, FocusFrameAndBlinkingCaret) {
   update_glyph_atlases(1280, 720);
   struct Case {
+    std::string text;  // three letters, of one or two bytes each
     bool focused;
     double time;
     bool caret;
   };
-  const std::vector<Case> cases = {{true, 3.2, true}, {true, 3.7, false}, {false, 3.2, false}};
+  const std::vector<Case> cases = {
+      {"Ann", true, 3.2, true},
+      {"Ann", true, 3.7, false},
+      {"Ann", false, 3.2, false},
+      {"\u00c5\u0153\u00e9", true, 3.2, true},
+      {"\u00c5\u0153\u00e9", false, 3.2, false},
+      {"\u00c5\u0153\u0416", true, 3.7, false},  // the last is not in the repertoire and drawn as "?"
+  };
   shapes::Colour focus = palette::GOLD;
   focus.a = 0.9f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
+    SCOPED_TRACE(c.text);
     fresh_list();
     shapes::set_frame_clock(c.time, {});
-    draw_text_field({10, 10, 200, 32}, "Ann", 3, c.focused, 16);
+    draw_text_field({10, 10, 200, 32}, c.text, 3, c.focused, 16);
     EXPECT_EQ(vertices_in(focus) > 0, c.focused);
     EXPECT_GT(vertices_in(palette::FIELD_RIM), 0u);
     // The text's glyph quads, and the caret's line when shown, are light text.
@@ -153,9 +236,13 @@
   const std::string plain_end(6, 'm');
   const std::string wide_end = "\u0152" + std::string(5, 'm');  // two bytes, and wider than an m
   const std::string dash_end = "\u2014" + std::string(5, 'm');  // three bytes
+  // 30 characters like ms, but in 60 bytes: twenty of two or three bytes, then ten m's.
+  std::string mixed_head;
+  for (int i = 0; i < 10; ++i) mixed_head += "\u00e9\u2014";
+  mixed_head += std::string(10, 'm');
   struct Case {
     const char* what;
-    // Carets count characters, not bytes: with 30 m's in head, caret 31 is just past the first
+    // Carets count characters, not bytes: with 30 characters in head, caret 31 is just past the first
     // character of end even when that character takes two or three bytes.
     std::string head, end;  // the text is head + end
     std::uint64_t caret;
@@ -172,6 +259,9 @@
       {"the caret before the wide character", ms, wide_end, 29, std::string(6, 'm'), 6},
       {"a three-byte character first in the end, the caret on it", ms, dash_end, 30, dash_end, 0},
       {"the caret past the three-byte character", ms, dash_end, 31, dash_end, 1},
+      {"a mixed head, the caret on the end's first character", mixed_head, plain_end, 30, plain_end, 0},
+      {"a mixed head, the caret at the text's end", mixed_head, plain_end, 36, plain_end, 6},
+      {"a mixed head, the caret one character before the end", mixed_head, plain_end, 29, std::string(6, 'm'), 6},
   };
   // As many m's fit the field as the end has characters, and no more.
   ASSERT_LE(w(std::string(6, 'm')), w(wide_end));
